The benchmark for refreshing the copied card title claims that a scan would show as a ratio far from 1. That holds only when one side scans. If the journal loses its CARIID index, both sides scan and the ratio still looks healthy. The row counts are not looked at either, so a side that rewrites too few rows merely looks fast.

The benchmark should stop with an error when the raw statement does not find its rows by CARIID, or when either side rewrites fewer or more rows than its cards have in the kinds the statement covers. Timings should stay comparable with today's.

The benchmark's only evidence of index use is the ratio between our time and the raw time. The header comment says that both sides must go through the CARIID index and that a scan would show as a ratio far from 1. That is true when exactly one side scans. Both sides run the same statement on the same file, so a schema without the index slows both of them alike, and the ratio stays near 1. The failure that the comment warns about is the one the figure hides best.

The second gap is the amount of work. The raw loop checks only that sqlite3_step gives SQLITE_DONE, which an UPDATE that matches no row also gives. Our loop checks only that fnk_CariUnvanYay is not negative, and zero passes that test. The function returns the number of rows changed, or -1 on failure, so the useful figure is already there and is thrown away.

For the index I ask the engine directly. EXPLAIN QUERY PLAN gives one row per plan step, with its text in the fourth column, and an index search lists its key columns there, for example as "CARIID=?". I look for that text and not for an index name, because the name belongs to the schema and a composite index that includes CARIID would serve equally well. The explained text comes from sqlite3_sql on the prepared statement, so the plan that is checked cannot drift away from the statement that is timed.

This proves the raw side only. I could explain our statement too, but its text lives inside the rule, and a copy here would prove nothing about what the rule really runs. It is not needed: once the raw side is known to seek by CARIID, a scan on our side does push the ratio far from 1. The old comment's argument becomes valid with that precondition, so I reword the comment to say so.

For the rows I count beforehand what each side should rewrite: the journal rows of its range of cards with HAREKETTURKODU in 0, 1, 4 and 5. The refresh changes only UNVAN, so both counts hold for the whole run. The title changes its spelling every round, so the condition on UNVAN should exclude no row, and each iteration must reach the full count. On the raw side I add up sqlite3_changes after each step, which counts the rows the UPDATE itself changed and leaves out any that a trigger changes. On our side I add up the return values.

Suppose the index is gone. Today both sides read the whole journal for every card, the ratio comes out near 1 and the benchmark succeeds. With the check, the plan row is a SCAN without "CARIID=?", seeksByCard returns false, and SkipWithError is called before the loop starts, so the range-for runs no iteration. Now suppose the rule began to ignore differences of letter case. In round 2 the cards go from "Müşteri 1001" to "MÜŞTERİ 1001" and our side would return 0 for each of them. Today that passes and even improves our best time, whereas now oursRows is 0 against a positive oursExpected and the run stops with an error.

A failing refresh needs some care. SkipWithError does not leave a range-for loop by itself, so today the remaining iterations still run after a failure. The -1 now goes into oursRows, and no other card can return more rows than it has, so the sum must fall short of oursExpected. The comparison after the commit therefore always ends the loop in that case. The library keeps the first message it is given, so "the refresh failed" remains the one reported.

The timing hardly changes. The plan check and both counts run before the first iteration, and the comparison comes after sides.add has taken our time. Inside the timed parts there is only an addition per card and, on the raw side, a call to sqlite3_changes. The counting queries may warm the file cache, but they do so for both card ranges, and the best iteration decides the ratio anyway.

The smoke run should exercise the plan check and the counts on its 10 cards per side, so a lost index would fail there and not only in a full run. It has a single iteration, though, so it never reaches the change of letter case in round 2, and only the full run covers that. What I still want to confirm by running it is that the planner also picks the index on the small data set, which is probable for an equality on CARIID.

@@ -2,8 +2,10 @@
 // the journal rule's statement through the SQL layer on the program's shared connection against
 // raw prepared SQLite running the same statement. Each iteration renames 1,000 cards on both
 // sides (their titles alternate between two spellings that differ only in letter case, so every
-// call rewrites the card's rows); the best iteration of each side decides the ratio. Both sides
-// must find the rows through the CARIID index: a scan would show as a ratio far from 1.
+// call rewrites the card's rows); the best iteration of each side decides the ratio. The raw
+// statement must find its rows by CARIID, which its query plan shows before the run: a scan on
+// our side then shows as a ratio far from 1. Each side must rewrite all rows of its cards in
+// every iteration; otherwise the benchmark stops with an error.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/LargeCompany.h"
@@ -26,6 +28,33 @@
 
 const int kCardsPerRun = bench::size(1000, 10);
 
+// Whether the engine finds the rows of `refresh` by CARIID: its query plan then names "CARIID=?"
+// among the keys of an index search; a scan names no key.
+bool seeksByCard(sqlite3* raw, sqlite3_stmt* refresh)
+{
+    sqlite3_stmt* plan = bench::prepare(raw, (std::string("EXPLAIN QUERY PLAN ") + sqlite3_sql(refresh)).c_str());
+    bool seeks = false;
+    int rc;
+    while ((rc = sqlite3_step(plan)) == SQLITE_ROW)
+        seeks = seeks || bench::columnText(plan, 3).find("CARIID=?") != std::string::npos;
+    bench::check(raw, rc, SQLITE_DONE);
+    sqlite3_finalize(plan);
+    return seeks;
+}
+
+// The journal rows that a new title of the cards `first` to `last` rewrites.
+qint64 rowsOfCards(sqlite3* raw, int first, int last)
+{
+    sqlite3_stmt* count = bench::prepare(raw,
+        "SELECT COUNT(*) FROM vq_1_1_CARIHAREKET WHERE CARIID BETWEEN ?1 AND ?2 AND HAREKETTURKODU IN (0,1,4,5)");
+    sqlite3_bind_int(count, 1, first);
+    sqlite3_bind_int(count, 2, last);
+    bench::check(raw, sqlite3_step(count), SQLITE_ROW);
+    const qint64 rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
 void BM_CariUnvanYay(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -38,10 +67,15 @@
             "UPDATE vq_1_1_CARIHAREKET SET UNVAN=?1 WHERE CARIID=?2 AND "
             "(UNVAN IS NULL OR UNVAN<>?1 COLLATE BINARY) AND HAREKETTURKODU IN (0,1,4,5)",
             -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr));
+    if (!seeksByCard(raw, st))
+        state.SkipWithError("the raw refresh does not find its rows by CARIID");
+    const qint64 rawExpected = rowsOfCards(raw, 1, kCardsPerRun);
+    const qint64 oursExpected = rowsOfCards(raw, kCardsPerRun + 1, 2 * kCardsPerRun);
     SideBySide sides;
     int round = 0;
     for (auto _ : state) {
         ++round;
+        qint64 rawRows = 0, oursRows = 0;
         // The raw side renames the first thousand cards, ours the next thousand.
         const auto t0 = std::chrono::steady_clock::now();
         bench::check(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr));
@@ -50,6 +84,7 @@
             sqlite3_bind_text(st, 1, title.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 2, id);
             bench::check(raw, sqlite3_step(st), SQLITE_DONE);
+            rawRows += sqlite3_changes(raw);
             sqlite3_reset(st);
         }
         bench::check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
@@ -58,11 +93,18 @@
         const auto t1 = std::chrono::steady_clock::now();
         db::Connection& c = *frmData().Bagla_AdoMainConnect();
         db::Transaction tx(c);
-        for (int id = kCardsPerRun + 1; id <= 2 * kCardsPerRun; ++id)
-            if (fnk_CariUnvanYay(id, (round % 2 ? u"Müşteri "_s : u"MÜŞTERİ "_s) + QString::number(id)) < 0)
+        for (int id = kCardsPerRun + 1; id <= 2 * kCardsPerRun; ++id) {
+            const qint64 rows = fnk_CariUnvanYay(id, (round % 2 ? u"Müşteri "_s : u"MÜŞTERİ "_s) + QString::number(id));
+            if (rows < 0)
                 state.SkipWithError("the refresh failed");
+            oursRows += rows; // the -1 of a failure leaves the sum short, which ends the run below
+        }
         tx.commit();
         sides.add(state, rawTime, bench::secondsSince(t1));
+        if (rawRows != rawExpected || oursRows != oursExpected) {
+            state.SkipWithError("a side did not rewrite exactly the rows of its cards");
+            break;
+        }
     }
     sides.report(state, "ours_ms", 1.5);
     sqlite3_finalize(st);
